When a shape is dropped, the explanation names the settings behind the gate, but for several gates not the number that was compared. A fractional `minDiameter` or `maxDiameter` is probably cut to whole pixels first, the nesting text quotes two least shares without saying which held, and the length text leaves a division to the reader. Blob bounds are given in pixels of the reduced image only, which is hard to relate to the original picture. Area, box, nesting and length explanations should also state these numbers where they are known, with today's wording kept in front.

The texts built here are what someone reads when a marker goes missing, and their use is to tell that person which setting to change and by how much. The edge-based area and box texts and the length text quote the setting as the host wrote it, together with any factor or divisor, the nesting text quotes fixed shares, and they all stop there. The `Drop` itself carries `least` and `largest`, the bounds of what passes, but these texts do not print them.

The diameters show why that matters. `minDiameter` and `maxDiameter` are floats in the settings, while the edge-based search takes them as whole numbers, and the record's own comment says of `minDiameter` that it is cut off for it. A text that prints `c.minDiameter` can therefore suggest a bound that nothing was compared with. The bound in the drop is the better source, because the front end noted it when it refused the shape.

Take a blob with cause `kPixels`, a measured 40 and a `least` of 48, with `minDiameter` 12.7 and `scale` 2. Today the wanted text is "4 times minDiameter 12.7 or more, px of the image reduced by scale 2". A reader who does the multiplication gets 50.8, which is not the bound. With the new lines the same text goes on with "; applied: 48 or more, about 192 px at full size".

The second half of that addition answers another difficulty. `pixelsOf` honestly says that a blob is measured in the reduced image, but the box of a drop is in pixels of the image in which candidates are delivered, and that is the picture the user has open. Someone who sees a box 20 px wide refused by a `minDiameter` of 12 has to work out that the blob was only about 10 px wide where it was measured. Giving the bound at full size as well removes that step.

A side and a number of pixels do not grow alike between the two images. A side grows with `scale`, and a number of pixels with its square, so 48 pixels at scale 2 become 192, while a side of 12 becomes 24. I let each case say which of the two it has through a small `Measure` enum, since the drop does not record it. I compute the factor in `double`, so that squaring the scale cannot overflow an integer.

The full-size number is an estimate, because thresholding a reduced image is not the same as thresholding the full one. The text therefore says "about", and I round to a whole number with `std::llround`. Rounding also keeps a large count from being printed with an exponent, which the stream's default formatting does to a `double` from a million on.

The condition for a reduced image already sits in `pixelsOf`: the shape is a blob and `scale` is not 1. The full-size text needs exactly the same condition, so I move it into `isReduced` and let both ask it. If the two drifted apart, a text could say plain "px" and then add a full-size figure, which would contradict itself. Contours, and blobs at scale 1, get no full-size figure.

I considered recomputing the bounds here from the settings, by cutting the diameters off and dividing `minContourSize` by `scale`. That would repeat the front ends' arithmetic in a second place, and it would go wrong silently as soon as one of them rounded differently. Appending the bounds once in `describe` is also tempting, but some texts already print `drop.least`, as the radial box text does, and they would then say it twice. Adding the number in the cases that lack it is more explicit and avoids that.

The nesting text has a different gap. It quotes `kLeastShareOutermost`, `kLeastShareNested` and `kLargestShare`, and the reader cannot tell which one refused this line. For a measured share of 0.3 with a `least` of 0.5, today's text reads "inner over outer area 0.5 or more, 0.25 within another line; of a hole up to 1.05". A share of 0.3 passes one of those least shares and fails the other, so the text does not settle the matter. With the new lines it ends in "; applied: 0.5 or more".

`isBelow` already decides which diameter setting `kPixels` names, and it serves equally well to choose between `least` and `largest`. A drop noted through `below` has a finite `least` and a measured value under it, and one noted through `above` has `least` at minus infinity, so `isBelow` is false and `largest` is taken. Should a drop carry both bounds, the comparison still picks the side that failed. I extend the comment above `isBelow`, because it now governs the number as well as the setting's name.

For `kLength` the comment already says that the bound is `minContourSize` divided by `scale`, yet the text leaves the division to the reader. Whether that division keeps a fraction is up to the front end, so I do not want to guess it here. With `minContourSize` 30, `scale` 2 and a `least` of 15, the text becomes "minContourSize 30 over scale 2 or more, px; applied: 15 or more". I add no full-size figure there, because multiplying by the scale again leads back to roughly the setting that is already named.

The bounds default to infinity, and I cannot rule out that some front end notes one of these causes without filling them in. Both helpers therefore return an empty string for a bound that is not finite, and the text then reads as it does today instead of ending in "inf". The radial area and box texts already state the number that was compared, so they only gain the full-size figure. For a `minContourSize` of 30 at scale 2 that is "about 120 px at full size".

Compatibility decides where the additions go. The test for drops looks for an expected piece inside `wanted`, and the other callers take the same `DropText`, so I leave the existing words untouched and in order and put everything new at the end. The names, such as "area" and "box", do not change. The one cost is some redundancy: a whole `minDiameter` of 12 on a contour now reads "sides of minDiameter 12 or more, px; applied: 12 or more". I accept that, because leaving the number out when it matches would make its absence something the reader has to interpret.

Tests should pin down the fractional diameter at scale 2 with its exact ending, and a side bound next to a count bound so that the linear and squared factors cannot be swapped. A contour at scale 2 should show the applied bound without a full-size figure. A nesting drop on each side, made with `below` and `above`, should name its own bound, and a drop whose bounds are left infinite should give today's text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MarkerExtractor/extraction/explain_drops.h"
 
+#include <cmath>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -35,22 +36,51 @@
     }
 }
 
+/// What a bound is a bound of, which decides how it grows from the reduced to the full image.
+enum class Measure {
+    kSide,   ///< a length in px: grows with the scale
+    kCount,  ///< a number of pixels: grows with the square of the scale
+};
+
+/// Only blobs are measured in a reduced image, and only when scale is not 1.
+bool isReduced(const Drop& drop, const CicrleConfigs& c) {
+    return drop.met == Met::kBlob && c.scale != 1;
+}
+
 /// In which pixels blobs of the radial and the edge-based path are measured.
 std::string pixelsOf(const Drop& drop, const CicrleConfigs& c) {
-    // Only blobs are measured in a reduced image, and only when scale is not 1: a blob with scale
-    // 2 reads "px of the image reduced by scale 2", while contours and edges always read "px".
-    if (drop.met != Met::kBlob || c.scale == 1) return "px";
+    // A blob with scale 2 reads "px of the image reduced by scale 2", while contours and edges
+    // always read "px".
+    if (!isReduced(drop, c)) return "px";
     return text("px of the image reduced by scale ", c.scale);
+}
+
+/// What a bound in the reduced image comes to in the full one, in whose pixels the box of a drop is
+/// told. Empty where nothing was reduced, and for a bound that the drop does not carry.
+std::string atFullSize(double bound, Measure measure, const Drop& drop, const CicrleConfigs& c) {
+    if (!isReduced(drop, c) || !std::isfinite(bound)) return {};
+    const double scale = c.scale;
+    const double factor = measure == Measure::kCount ? scale * scale : scale;
+    return text(", about ", std::llround(bound * factor), " px at full size");
+}
+
+/// The number that the front end compared with, for texts whose settings are cut off, multiplied or
+/// divided before they are used. Empty for a bound that the drop does not carry.
+std::string applied(double bound, const char* side) {
+    if (!std::isfinite(bound)) return {};
+    return text("; applied: ", bound, " ", side);
 }
 
 // Returns none for a cause that this table does not know, so that `describe` tries the next table.
 std::optional<DropText> ofRadial(const Drop& drop, const CicrleConfigs& c) {
     switch (drop.cause) {
         case DropCause::kArea:
-            return {{"area", text("minContourSize ", c.minContourSize, " or more, ", pixelsOf(drop, c))}};
+            return {{"area", text("minContourSize ", c.minContourSize, " or more, ", pixelsOf(drop, c),
+                                  atFullSize(c.minContourSize, Measure::kCount, drop, c))}};
         case DropCause::kSide:
             // The side bound comes from the drop itself, not from a setting.
-            return {{"box", text("both sides ", drop.least, " or more, ", pixelsOf(drop, c))}};
+            return {{"box", text("both sides ", drop.least, " or more, ", pixelsOf(drop, c),
+                                 atFullSize(drop.least, Measure::kSide, drop, c))}};
         case DropCause::kElongation:
             return {{"elongation", text("a box up to ", drop.largest, " times as long as wide")}};
         case DropCause::kRingContrast:
@@ -79,21 +109,28 @@
 }
 
 std::optional<DropText> ofEdgeBased(const Drop& drop, const CicrleConfigs& c) {
-    // The drop carries one lower bound, and `isBelow` picks which setting to name. For example, a
-    // measured 30 with a least of 50 names minDiameter; anything at or above least names
-    // maxDiameter.
+    // `isBelow` picks which setting to name, and which bound of the drop to tell with it. For
+    // example, a measured 30 with a least of 50 names minDiameter and tells 50; anything at or
+    // above least names maxDiameter and tells largest. The diameters are cut off to whole pixels
+    // for the search, so that the bound told can differ from what the setting suggests.
     const bool isBelow = drop.measured < drop.least;
     switch (drop.cause) {
         case DropCause::kPixels:
             if (isBelow)
                 return {{"area", text(kPixelsPerDiameter, " times minDiameter ", c.minDiameter, " or more, ",
-                                      pixelsOf(drop, c))}};
-            return {{"area",
-                     text(kPixelsPerDiameter, " times maxDiameter ", c.maxDiameter, " or less, ", pixelsOf(drop, c))}};
+                                      pixelsOf(drop, c), applied(drop.least, "or more"),
+                                      atFullSize(drop.least, Measure::kCount, drop, c))}};
+            return {{"area", text(kPixelsPerDiameter, " times maxDiameter ", c.maxDiameter, " or less, ",
+                                  pixelsOf(drop, c), applied(drop.largest, "or less"),
+                                  atFullSize(drop.largest, Measure::kCount, drop, c))}};
         case DropCause::kLongerSide:
-            return {{"box", text("sides of maxDiameter ", c.maxDiameter, " or less, ", pixelsOf(drop, c))}};
+            return {{"box", text("sides of maxDiameter ", c.maxDiameter, " or less, ", pixelsOf(drop, c),
+                                 applied(drop.largest, "or less"),
+                                 atFullSize(drop.largest, Measure::kSide, drop, c))}};
         case DropCause::kShorterSide:
-            return {{"box", text("sides of minDiameter ", c.minDiameter, " or more, ", pixelsOf(drop, c))}};
+            return {{"box", text("sides of minDiameter ", c.minDiameter, " or more, ", pixelsOf(drop, c),
+                                 applied(drop.least, "or more"),
+                                 atFullSize(drop.least, Measure::kSide, drop, c))}};
         case DropCause::kBoxRatio:
             return {{"box ratio", text("minAxisRatio ", c.minAxisRatio, " or more")}};
         case DropCause::kPerimeterShare:
@@ -108,7 +145,9 @@
                 {"open line", text("a closed one: nmsFactor ", c.nmsFactor, ", edgePercentile ", c.edgePercentile)}};
         case DropCause::kNesting:
             return {{"nesting", text("inner over outer area ", kLeastShareOutermost, " or more, ", kLeastShareNested,
-                                     " within another line; of a hole up to ", kLargestShare)}};
+                                     " within another line; of a hole up to ", kLargestShare,
+                                     // Which of the three it was, only the drop knows.
+                                     isBelow ? applied(drop.least, "or more") : applied(drop.largest, "or less"))}};
         default:
             return std::nullopt;
     }
@@ -118,8 +157,9 @@
     switch (drop.cause) {
         case DropCause::kLength:
             // The length bound is minContourSize divided by scale, in pixels of the image that was
-            // traced.
-            return {{"length", text("minContourSize ", c.minContourSize, " over scale ", c.scale, " or more, px")}};
+            // traced. The drop knows what the division came to.
+            return {{"length", text("minContourSize ", c.minContourSize, " over scale ", c.scale, " or more, px",
+                                    applied(drop.least, "or more"))}};
         case DropCause::kOpenContour:
             return {
                 {"open", text("a closed loop: cannyLow ", c.cannyLow, ", sigma ", c.sigma, "; pixels out and back")}};
